The XOR feedback tests accept drawing that is plainly wrong. A frame drawn in the wrong place, or one whose corners cancel out within a single call, still restores the pixels on the second pass, so the rectangle test stays green. A focus rectangle that draws nothing is hidden by the lines drawn before it, and the black XOR line would pass if no line were drawn. After a single drawing, the tests should confirm that the right pixels were changed in the right way, and a failure should identify the rectangle case it came from.

The restore check in these tests is only as strong as the check made between the two passes. Drawing something twice with a self-inverse operation restores the bitmap wherever the drawing lands, as long as both calls do the same thing. In the rectangle test the only thing checked after the first call is EXPECT_FALSE(*Pixels == Before), and one changed pixel anywhere satisfies that. So the test shows that Rectangle is repeatable, but it does not show that Rectangle draws the frame it was asked for.

The corner case matters most, because it is the classic fault of XOR frames. Suppose Rectangle paints four overlapping bars for a solid one-pixel frame {5, 5, 40, 30}. The pixel at (5, 5) is then hit twice within one call and ends up as it was, and the same happens in the second call. Under the present lines the sides change, the second call restores them, and the test passes with a hole at each corner. The documented behaviour of Rectangle is that every pixel is painted once, so the missing corner should be a failure.

The single-pixel case {20, 20, 21, 21} with R2_NOT shows the placement problem. If Rectangle inverted (21, 20) instead of (20, 20), the present lines would see a change and then a restore, and accept it. With the new comparison, (20, 20) is expected to be flipped and every other pixel to be kept, so this fault counts as two wrong pixels. A correct call gives zero.

To say what the right change is, I use the fact that every mode in the rectangle cases is an XOR with a constant once the pen colour is fixed. With the pen 0x808080, R2_XORPEN flips 0x808080, R2_NOTXORPEN flips the complement 0x7F7F7F, and R2_NOT flips 0xFFFFFF whatever the pen. The pixel format keeps the top byte at zero, so these masks stay within 24 bits. CountWrong compares each pixel with its value in Before, either unchanged or XORed with the mask, and returns the number of pixels that break the rule. I prefer one count per frame to an expectation per pixel, because a misplaced frame would otherwise print a failure for every pixel it misses.

The rule has to be careful about what it demands. The one-pixel outline, meaning columns left and right - 1 and rows top and bottom - 1, must be flipped for a solid pen. For a dotted or dashed pen an outline pixel may be flipped or kept, because I do not want to tie this test to the point where the dash phase starts. A pen wider than one pixel covers c - (w - 1) / 2 up to c + w / 2 around an outline column or row c. Those extra pixels may also go either way, because I would be guessing at the shape of the outer corners if I required them. Everything outside that band, including the inside of the frame, must be kept.

I considered comparing the result with the Picture strings from the canvas fixture instead. Picture marks pixels of one ink colour, which does not suit a scrambled bitmap where every flipped pixel has its own colour. Filling the bitmap with a single colour would make the strings usable, but it would weaken the restore check, since the scrambled pattern is there so that a change anywhere shows. Keeping the scramble and comparing against the saved copy serves both checks.

The line and focus rectangle test has a masking problem of its own. Its check in pass 0 runs after both Polyline and DrawFocusRect, so the lines alone satisfy it. I check the two separately, in both passes. For the lines I require only a change, because overlapping thick segments may cancel and their exact pixels are not this test's concern. The focus rectangle has a precise definition: on the one-pixel frame just inside the rectangle, the pixels with an even x + y are inverted. For {4, 4, 33, 21} that means (4, 4) flips and (5, 4) stays. The frame has 88 pixels, of which 44 flip, so a DrawFocusRect that did nothing passes today and would give a count of 44. The existing check against Before stays as well.

The black line has the opposite difficulty, because its correct result is no change at all. At(5, 1) is RGB(0x12, 0x34, 0x56) whether XOR with black worked or LineTo drew nothing. Repeating the same line with R2_COPYPEN and expecting Black at that pixel proves that the pen and the coordinates do reach it, so the unchanged value before that must come from the XOR.

The trace message also needs the drawing mode. It gives only style and width today, and the solid one-pixel R2_NOT case is not the only solid one-pixel case in the table, so a failure can be ambiguous. With the mode added, every case has its own label. The restore checks remain as they are, since they still catch a dash pattern that varies between calls.

@@ -6,7 +6,36 @@
 
 using namespace gditest;
 
-class XorTest : public TCanvasTest {};
+// What one drawing call must have done to a pixel.
+enum class TExpected { Kept, Flipped, Either };
+
+// Whether a pen of this width, centred on the outline of R, may reach (X, Y).
+bool OnFrame(const RECT& R, int Width, int X, int Y) {
+    const int Lo = (Width - 1) / 2;
+    const int Hi = Width / 2;
+    if (X < R.left - Lo || X >= R.right + Hi || Y < R.top - Lo || Y >= R.bottom + Hi)
+        return false;
+    return X <= R.left + Hi || X >= R.right - 1 - Lo || Y <= R.top + Hi || Y >= R.bottom - 1 - Lo;
+}
+
+class XorTest : public TCanvasTest {
+protected:
+    // Counts the pixels that break Rule(X, Y); a flipped pixel is the one in Before XOR Flip.
+    template <class TRule>
+    int CountWrong(const Surface& Before, std::uint32_t Flip, TRule Rule) const {
+        int Wrong = 0;
+        for (int Y = 0; Y < Pixels->Height(); ++Y)
+            for (int X = 0; X < Pixels->Width(); ++X) {
+                const std::uint32_t Was = Before.Pixel(X, Y);
+                const std::uint32_t Now = Pixels->Pixel(X, Y);
+                const TExpected Want = Rule(X, Y);
+                if (!(Want != TExpected::Flipped && Now == Was) &&
+                    !(Want != TExpected::Kept && Now == (Was ^ Flip)))
+                    ++Wrong;
+            }
+        return Wrong;
+    }
+};
 
 // Each case draws the same outline twice over a scrambled bitmap. XOR, NOT and their kin are their
 // own inverse, but this works only if one call touches each pixel equally often in both passes; a
@@ -27,7 +56,8 @@
         {PS_SOLID, 1, R2_NOT, {20, 20, 21, 21}},   // a single pixel
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "style " << C.Style << " width " << C.Width);
+        SCOPED_TRACE(testing::Message()
+                     << "style " << C.Style << " width " << C.Width << " rop " << C.Rop);
         Scramble();
         // A copy of the pixels and not a reference, so it keeps the state from before the drawing.
         const Surface Before = *Pixels;
@@ -40,6 +70,18 @@
         Rectangle(Dc, C.R.left, C.R.top, C.R.right, C.R.bottom);
         // Without this check a Rectangle that drew nothing would pass the restore check too.
         EXPECT_FALSE(*Pixels == Before) << "the frame changed nothing";
+        // With the pen 0x808080 each mode used here is an XOR with a constant.
+        const std::uint32_t Flip = C.Rop == R2_NOT      ? 0xFFFFFFu
+                                   : C.Rop == R2_XORPEN ? 0x808080u
+                                                        : 0x7F7F7Fu;
+        // A corner hit twice in one call would cancel itself in both passes, so the restore check
+        // cannot see it. Styled pens have gaps; a thick pen may also flip pixels beside the outline.
+        const auto Frame = [&C](int X, int Y) {
+            if (OnFrame(C.R, 1, X, Y))
+                return C.Style == PS_SOLID ? TExpected::Flipped : TExpected::Either;
+            return OnFrame(C.R, C.Width, X, Y) ? TExpected::Either : TExpected::Kept;
+        };
+        EXPECT_EQ(CountWrong(Before, Flip, Frame), 0) << "wrong pixels after one drawing";
         Rectangle(Dc, C.R.left, C.R.top, C.R.right, C.R.bottom);
         EXPECT_TRUE(*Pixels == Before);
         SetROP2(Dc, R2_COPYPEN);
@@ -54,9 +96,18 @@
     // The last point repeats the first and closes the triangle. Where the thick segments overlap a
     // pixel may be hit more than once, which still cancels as both passes do the same.
     const POINT Path[] = {{2, 2}, {60, 10}, {30, 45}, {2, 2}};
+    const RECT Focus{4, 4, 33, 21};
+    // The focus frame inverts every other pixel, those with an even x + y.
+    const auto Checkerboard = [&Focus](int X, int Y) {
+        return OnFrame(Focus, 1, X, Y) && (X + Y) % 2 == 0 ? TExpected::Flipped : TExpected::Kept;
+    };
     for (int Pass = 0; Pass < 2; ++Pass) {
+        const Surface BeforeLines = *Pixels;
         Polyline(Dc, Path, 4);
-        DrawFocusRect(Dc, RECT{4, 4, 33, 21});
+        EXPECT_FALSE(*Pixels == BeforeLines) << "the lines changed nothing";
+        const Surface BeforeFocus = *Pixels;
+        DrawFocusRect(Dc, Focus);
+        EXPECT_EQ(CountWrong(BeforeFocus, 0xFFFFFFu, Checkerboard), 0) << "wrong focus frame";
         if (Pass == 0) {
             EXPECT_FALSE(*Pixels == Before);
         }
@@ -81,6 +132,11 @@
     LineTo(Dc, 10, 1);
     // Black is zero in every channel, and XOR with zero leaves a value as it was.
     EXPECT_EQ(At(5, 1), RGB(0x12, 0x34, 0x56));
+    // The same line copied does show, so it was the XOR that kept the pixel.
+    SetROP2(Dc, R2_COPYPEN);
+    MoveToEx(Dc, 0, 1);
+    LineTo(Dc, 10, 1);
+    EXPECT_EQ(At(5, 1), Black);
 }
 
 } // namespace
